Mistakes in prefab placements are reported badly or not at all. A placement whose `children` or `components` is not a list is merged anyway, a prefab file with `overrides` but no `prefab` reads a key that is not there, and errors in a prefab's placement of its base prefab blame the file that places it. A non-text `name` or component `type` met by an override, component `fields` it cannot merge into, and a non-text `name` met while building give a raw JSON library error without the object. These mistakes should be refused with the right file and object named. Well-formed scenes must load as before.

The merging code in `place` trusts the shape of what it merges. For `children` and `components` it runs a range-for over `value` and pushes every entry onto the prefab's list, without asking whether `value` is a list. In nlohmann::json that loop is legal on other types too: an object yields its values, a number or text yields itself once, and null yields nothing. A wrong shape is therefore turned into list entries instead of being refused at the point where it is written.

Take a placement in `scene.json` with name "Boss", prefab "Tank" and `components` written as `{"type": "Gun"}`, with the square brackets forgotten. The present loop visits the single value of that object and appends the bare text "Gun" to the components of the prefab. Whatever complains later talks about an entry nobody wrote. The useful answer is `scene.json: /Boss: components must be a list`, given before anything is merged.

The second weakness is the base prefab step. The condition is `prefab.contains("prefab") || prefab.contains("overrides")`, so a prefab file that has `overrides` and no `prefab` also goes into `place`. The first thing `place` does after building its label is read `desc["prefab"]` through a const reference. For a missing key on a const json that is undefined behaviour, guarded at most by an assertion in the library. The `overrides` half of the condition never has a useful outcome.

The same step also runs too early for its messages. `file_` becomes `"prefab " + name` only after the base has been placed, and the base gets the `parent_path` of the outer placement. If Boss.json has name "Boss" and `prefab` set to 5, and `scene.json` places it under the name "Boss", the error today reads `scene.json: /Boss: prefab must be a name`. The scene file is correct, and the author looks in the wrong place. With the label switched first, the same input gives `prefab Boss: /Boss: prefab must be a name`.

Both problems go away if loading a prefab becomes a step of its own, `load_prefab`, which finds the file, switches the label, checks the root and expands it. The explicit base step is then unnecessary. `expand` already places a description that has a `prefab` key, and it is already called on the prefab's contents, so handing it the file as read covers the base as well. One path through `expand` is easier to keep right than two that differ only in their label.

I considered keeping the base step and only moving the `file_` assignment above it. That would fix the label, but it would leave two ways of placing a prefab and the faulty `overrides` condition. I also considered a full validation pass over each document before expansion. That would repeat checks the build probably makes already, and it would move many errors from building to parsing. I prefer to check only what merging and overriding actually read.

Two small helpers carry the checks. `require_list` refuses a key that is present and not an array, and leaves an absent key alone. `read_text` returns a fallback for an absent key and fails with a location when the entry is not an object or the value is not text. That second helper keeps the meaning of `json::value()` for well-formed input, which matters because `find_desc` and `apply_override` both depend on a missing `name` or `type` comparing as an empty text.

Those two functions are the remaining source of raw library errors. `c.value("name", std::string())` throws when a sibling has the name 7, and `c.value("type", std::string())` throws when a component has a non-text type or is not an object at all. The exception knows neither the override nor the object. Skipping such an entry would be gentler, but the rule is that the first match wins, so walking past a broken entry could patch a later twin without a word. Failing is the safer choice.

For the name case I want the message to say which child is at fault, so `find_desc` keeps the path it has walked and joins it with `path_of`. An override "Gun" on the "Boss" placement that meets a root-level child with the name 7 then reports `scene.json: /Boss: override "Gun": /GameObject: name: expected a text`, because `path_of` falls back to "GameObject" for such a name. This requires `here` to be built before the lookup instead of after it, which changes nothing else about it.

Component fields need one more check. `(*component)["fields"][field] = v` creates the object when the key is missing, and it also works when the value is null, so both must stay allowed. When the prefab wrote `fields` as a list or a text, indexing it by a field name throws without a location. I test for exactly those values before the loop and name the component type in the message. The existing check on the override's own `fields` remains, and the new message says "the prefab's fields" so that the two can be told apart.

During the build, `build_object` has the same trouble with `desc.value("name", ...)`, and the comment there admits that the report has no object path. `where` is already computed at that point, so `read_text` with the fallback "GameObject" gives `scene.json: /GameObject: name: expected a text` for a root with a numeric name. The default for a missing name is the same as today.

The cache needs some care. `place` currently copies the cached file because it merges into that copy. In `load_prefab` a const reference is enough, since `expand` takes its argument by const reference and returns a new value. Nested loads may insert into `cache_` while that reference is in use, but `std::map` does not move existing elements on insertion, so the reference stays valid. The stack push and pop still surround the expansion, so the cycle check keeps working for children and now covers the base through the same call.

A few results do change for input that was wrong before. A placement with `children` or `components` set to null used to add nothing and is now refused, since null is not a list. A prefab file whose root `components` is not a list is refused while parsing, under the prefab's own label, even if no placement adds components to it. Errors in a prefab's own placement of its base, cycles included, are now reported under that prefab's name with paths starting at its root.

Tests should pin down each refusal together with its label: a placement with an object for `components`, a prefab file with `overrides` alone, a derived prefab whose `prefab` is a number, an override that passes a child with a numeric name, one that meets a component with a numeric type, and one that patches a component whose `fields` is a list. On the other side, a derived prefab with appended children, appended components and overrides must expand as it does now. An override must also still create `fields` where the prefab gave none.

@@ -62,6 +62,25 @@
 const std::set<std::string> object_keys = {"name",     "tag",      "active",   "layer",
                                            "position", "rotation", "scale",    "components",
                                            "children", "prefab",   "overrides"};
+
+// Refuses a key that is present but not a list. Iterating a json object or a plain value is legal
+// and yields its values, so without this a forgotten pair of brackets is merged as if it were a
+// list.
+void require_list(const json& desc, const char* key, const std::string& where) {
+    if (desc.contains(key) && !desc[key].is_array())
+        fail(where, std::string(key) + " must be a list");
+}
+
+// Reads a text key, giving fallback when the key is missing. json::value() does the same for good
+// input, but for bad input it throws an exception that does not say where the mistake is.
+std::string read_text(const json& desc, const char* key, const std::string& fallback,
+                      const std::string& where) {
+    if (!desc.is_object()) fail(where, "expected an object");
+    const auto found = desc.find(key);
+    if (found == desc.end()) return fallback;
+    if (!found->is_string()) fail(where + ": " + key, "expected a text");
+    return found->get<std::string>();
+}
 
 // Expands prefab placements into plain objects, so building needs no files.
 class PrefabExpander {
@@ -101,9 +120,38 @@
     }
 
 private:
-    // Works in layers: a copy of the prefab file, its own base prefab if it has one, expansion of
-    // what it contains, the placement's own keys, and the overrides last. Later layers win, so an
-    // override beats a key written directly on the placement.
+    // Returns a prefab with its base prefab and everything it contains expanded, before any
+    // placement has touched it.
+    json load_prefab(const std::string& name) {
+        // A field of patches places one prefab many times: read it once.
+        auto cached = cache_.find(name);
+        if (cached == cache_.end())
+            cached =
+                cache_.emplace(name, read_json(dir_ / (name + ".json"), "prefab " + name)).first;
+        // The cache keeps the file as read, since expand returns a copy. Nested loads may add to
+        // the cache meanwhile, but a map never moves its entries, so the reference stays valid.
+        const json& source = cached->second;
+
+        // While the prefab's contents expand, errors are labelled with the prefab and paths
+        // restart at its root, since the mistake is in that file and not in the one placing it.
+        const std::string saved = file_;
+        file_ = "prefab " + name;
+        const std::string where = file_ + ": " + path_of(source, "");
+        if (source.contains("overrides") && !source.contains("prefab"))
+            fail(where, "overrides need a prefab to apply to");
+        require_list(source, "components", where);
+        // A prefab built on another prefab has a prefab key of its own, and expand places that
+        // base like any other placement.
+        stack_.push_back(name);
+        json prefab = expand(source, "");
+        stack_.pop_back();
+        file_ = saved;
+        return prefab;
+    }
+
+    // Works in layers: the expanded prefab from load_prefab, the placement's own keys, and the
+    // overrides last. Later layers win, so an override beats a key written directly on the
+    // placement.
     json place(const json& desc, const std::string& parent_path) {
         const std::string where = file_ + ": " + path_of(desc, parent_path);
         if (!desc["prefab"].is_string()) fail(where, "prefab must be a name");
@@ -117,41 +165,22 @@
         // forever. The name is popped after expansion, so two siblings may place the same prefab.
         if (std::find(stack_.begin(), stack_.end(), name) != stack_.end())
             fail(where, "prefab \"" + name + "\" places itself (cycle)");
-        stack_.push_back(name);
-        // A field of patches places one prefab many times: read it once.
-        auto cached = cache_.find(name);
-        if (cached == cache_.end())
-            cached =
-                cache_.emplace(name, read_json(dir_ / (name + ".json"), "prefab " + name)).first;
-        // This has to be a copy: the cache keeps the file as read, and the merging below would
-        // otherwise leak one placement's changes into the next.
-        json prefab = cached->second;
-        if (prefab.contains("prefab") || prefab.contains("overrides")) {
-            // A prefab built on another prefab.
-            prefab = place(prefab, parent_path);
-        }
-        // Nested placements inside the prefab expand before overrides apply.
-        const std::string saved = file_;
-        // While the prefab's contents expand, errors are labelled with the prefab and paths
-        // restart at its root, since the mistake is in that file and not in the one placing it.
-        file_ = "prefab " + name;
-        prefab = expand(prefab, "");
-        file_ = saved;
-        stack_.pop_back();
+        require_list(desc, "children", where);
+        require_list(desc, "components", where);
+        // Nested placements inside the prefab expand here, before overrides apply.
+        json prefab = load_prefab(name);
 
         // Lists are appended and other keys replace. A prefab with name "Tank" and components
         // [Body], placed with name "Boss" and components [Gun], gives "Boss" with [Body, Gun]. A
         // component type listed in both appears twice, not merged.
         for (const auto& [key, value] : desc.items()) {
             if (key == "prefab" || key == "overrides") continue;
-            if (key == "children") {
-                if (!prefab.contains("children")) prefab["children"] = json::array();
-                for (const json& c : value)
-                    prefab["children"].push_back(c);
-            } else if (key == "components") {
-                if (!prefab.contains("components")) prefab["components"] = json::array();
-                for (const json& c : value)
-                    prefab["components"].push_back(c);
+            if (key == "children" || key == "components") {
+                // Indexing leaves a null when the prefab has no such list.
+                json& list = prefab[key];
+                if (list.is_null()) list = json::array();
+                for (const json& entry : value)
+                    list.push_back(entry);
             } else {
                 prefab[key] = value;
             }
@@ -171,8 +200,11 @@
     // path: "Gun/Muzzle", not "Tank/Gun/Muzzle". Empty parts and "." are skipped, so an empty path
     // means the root itself. Among children with equal names the first is taken, and a missing
     // step gives null.
-    static json* find_desc(json& root, const std::string& path) {
+    // A child with a broken name on the way is an error and is not skipped, because skipping it
+    // could patch a later object instead. where is the override, for that message.
+    static json* find_desc(json& root, const std::string& path, const std::string& where) {
         json* at = &root;
+        std::string walked;
         std::stringstream parts(path);
         std::string part;
         while (std::getline(parts, part, '/')) {
@@ -180,12 +212,13 @@
             json* next = nullptr;
             if (at->contains("children"))
                 for (json& c : (*at)["children"])
-                    if (c.value("name", std::string()) == part) {
+                    if (read_text(c, "name", "", where + ": " + path_of(c, walked)) == part) {
                         next = &c;
                         break;
                     }
             if (!next) return nullptr;
             at = next;
+            walked += "/" + part;
         }
         return at;
     }
@@ -195,8 +228,8 @@
     // by one and the others keep their prefab values.
     static void apply_override(json& prefab, const std::string& child_path, const json& patch,
                                const std::string& where) {
-        json* target = find_desc(prefab, child_path);
         const std::string here = where + ": override \"" + child_path + "\"";
+        json* target = find_desc(prefab, child_path, here);
         if (!target) fail(here, "no such object in the prefab");
         if (!patch.is_object()) fail(here, "an override must be an object");
         for (const auto& [key, value] : patch.items()) {
@@ -214,14 +247,18 @@
                 json* component = nullptr;
                 // Components are matched by type and the first match wins. An override cannot add
                 // a component; a type that is not there is an error.
+                require_list(*target, "components", here);
                 if (target->contains("components"))
                     for (json& c : (*target)["components"])
-                        if (c.value("type", std::string()) == type) {
+                        if (read_text(c, "type", "", here + ": components") == type) {
                             component = &c;
                             break;
                         }
                 if (!component) fail(here, "no component " + type + " to override");
                 if (!fields.is_object()) fail(here + ": " + type, "fields must be an object");
+                const auto given = component->find("fields");
+                if (given != component->end() && !given->is_null() && !given->is_object())
+                    fail(here + ": " + type, "the prefab's fields must be an object");
                 // Indexing creates the "fields" object when the prefab gave the component none.
                 for (const auto& [field, v] : fields.items())
                     (*component)["fields"][field] = v;
@@ -371,10 +408,10 @@
         if (!object_keys.contains(key) || key == "prefab" || key == "overrides")
             fail(where, "unknown key \"" + key + "\"");
 
-    // value() uses the default only when the name is missing. A name that is not text throws a
-    // json exception, which build_scene reports with the file name but no object path.
+    // The default is used only when the name is missing. A name that is not text is an error, and
+    // its message shows the object under the default name.
     GameObject* object =
-        engine.create_object_in(scene, desc.value("name", std::string("GameObject")), parent);
+        engine.create_object_in(scene, read_text(desc, "name", "GameObject", where), parent);
     if (desc.contains("tag")) {
         if (!desc["tag"].is_string()) fail(where + ": tag", "expected a text");
         object->set_tag(desc["tag"].get<std::string>());
